The stress tests in queues_concurrency_test hang when the queue under test loses an element. Their consumers wait for a fixed number of elements, so if one never arrives they keep polling an empty queue and the checks after the loop never run. Losing an element is one of the main faults these tests exist to catch, and it should show up as a failed check rather than a stuck run. Once the producers have finished and the queue is empty, consumers should stop and let the existing checks report what is missing. Runs on a correct queue should still pass with the same checks.

Each consuming loop in these tests is bounded only by a count of elements taken. The single-consumer loops run while `taken` is below the number of producers times the elements per producer, and the consumers of the MPMC test run while `taken.load() < total`. An empty pop leads to `sched_yield()` or `_mm_pause()` and another try. Nothing in the loops distinguishes an element that has not been pushed yet from one that will never come.

That matters because the checks that would name the fault sit after the loops. `check.Expect` and the comparison of `taken` with `total` are reached only when the full count has arrived. If a queue drops an element without duplicating another, the count stays short and the test stops making progress. The run then ends by an outside timeout, if there is one, and says nothing about which producer's element is gone.

Take the unbounded queue test with four producers and `kEach` at 5000, so 20,000 elements are expected. Suppose one is lost and 19,999 come out. Under the present loop `taken` stops at 19999, the condition `19999 < 20000` stays true, and `q->Pop(&v)` returns nonzero forever. With the new loop, the first empty pop that begins after all four producers have finished breaks out. The producers are joined, and `check.Expect(kEach)` runs and fails for the producer whose sequence is incomplete. With no loss, `taken` reaches 20000 and the loop ends on its count as it does now.

The missing fact is whether any producer is still pushing. I add a small counter, `ProducersLeft`, which starts at the number of producers. Each producer calls `Done()` after its last push, and a consumer asks `None()`. A time limit would be the other obvious way out, but these tests spin and yield on machines that may have fewer cores than threads, so any limit would be either too short for a slow run or a long wait before a failure. Completion of the producers is an exact condition and needs no tuning.

The order of the two questions is important. If a consumer pops first, finds nothing and then asks whether the producers are done, the last element may have been pushed between the two steps, and a correct queue would fail the test. So each loop reads `None()` into `all_pushed` before the pop and gives up only when that earlier answer was true and the pop still found nothing. `Done()` decrements with release and `None()` loads with acquire, so a consumer that sees zero also sees every push made before it.

The MPMC test needs more than this, because in its waiting rounds a consumer sits inside `PopWait`, which returns without an element only when the view is closed. Today the view is closed by the consumer whose increment brings `taken` to `total`, so a lost element also means that nobody closes it. I move that step to the main thread: it joins the producers, closes the view, and then joins the consumers. The producers are the first `kProducers` entries of `threads`, so they can be joined by index without splitting the vector.

Closing the view while elements may still be queued is safe for the consumers. `PopWait` looks for an element at the consumer index first and checks the closed flag only when there is none, so the remaining elements are still handed out. A consumer can see the closed flag after having looked at a slot just before it was filled. In that case its `all_pushed` was probably read as false, so it goes round again, and if it was true the slot had already been filled before the look. The producers in the waiting rounds use `kRetakeTicket`, but they are all finished by the time the view closes.

With that change, a lost element in the MPMC test gives `taken` equal to `total - 1`, and `EXPECT_EQ(taken.load(), total)` fails at once. Before, every consumer would stay in `PopWait` and the joins would never return. On a correct queue the three consumers together still take all `total` elements, since none leaves while there is anything at the consumer index after the producers are done.

I keep the count as an upper bound in the loops. It stops a queue that keeps handing out elements from holding a consumer forever, and the emptiness checks after the single-consumer loops keep their meaning. A producer that itself gets stuck in a push, for example because the queue never reports a free slot again, still blocks its test, because then the producers never finish. That is a different fault and I leave it alone.

These tests are their own coverage, so no separate case is needed for a correct queue: all of them have to pass as before. The failing path could be checked by hand by letting one producer skip a number, which should now produce failed expectations instead of a hang. The extra load per iteration touches a counter that changes only when a producer finishes, so it should not noticeably calm the races that the pinned test is after.

@@ -50,6 +50,21 @@
     uint64_t faults_ = 0;
 };
 
+// Counts the producers still pushing, so that a consumer can tell an element not pushed yet from
+// a lost one, which never comes: a lost element then fails the checks instead of hanging the test.
+class ProducersLeft {
+public:
+    explicit ProducersLeft(uint32_t producers) : left_(producers) {}
+    // Called by each producer once, after its last push.
+    void Done() { left_.fetch_sub(1, std::memory_order_release); }
+    // To be asked before a pop: if it was true and the pop finds nothing, nothing more will come.
+    // Asked after the pop, it would miss an element pushed between the two.
+    bool None() const { return left_.load(std::memory_order_acquire) == 0; }
+
+private:
+    std::atomic<uint32_t> left_;
+};
+
 struct QueueDeleter {
     void operator()(QueueHandle* q) const { QueueHandle::Free(q); }
 };
@@ -72,6 +87,7 @@
     std::unique_ptr<MPSCQueue, QueueDeleter> q(MPSCQueue::Create("stress", sizeof(Tagged), 256));
     ASSERT_NE(q, nullptr);
 
+    ProducersLeft left(kProducers);
     std::vector<std::thread> producers;
     for (uint32_t p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
@@ -97,20 +113,24 @@
                 // keeps the run short and still interleaves claims.
                 sched_yield();
             }
+            left.Done();
         });
     }
 
     OrderCheck check(kProducers);
     for (uint64_t taken = 0; taken < kProducers * kPerProducer;) {
+        const bool all_pushed = left.None();
         Tagged t;
         if (c.consume == Consume::kPop) {
             if (!q->Pop(&t)) {
+                if (all_pushed) break;
                 sched_yield();
                 continue;
             }
         } else {
             void* entry = q->TakeEntry();
             if (!entry) {
+                if (all_pushed) break;
                 sched_yield();
                 continue;
             }
@@ -153,6 +173,7 @@
     cpu_set_t saved;
     ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
     std::atomic<uint32_t> ready{0};
+    ProducersLeft left(producers);
     std::vector<std::thread> threads;
     for (uint32_t p = 0; p < producers; ++p) {
         threads.emplace_back([&, p] {
@@ -163,15 +184,19 @@
             for (uint64_t i = 1; i <= kEach; ++i) {
                 while (handle->Push(Tagged{p, 0, i}) == 7) _mm_pause();
             }
+            left.Done();
         });
     }
     if (cpus.size() > producers) SetCpuAffinity(std::to_string(cpus[producers]));
     OrderCheck check(producers);
     Tagged t;
     for (uint64_t taken = 0; taken < producers * kEach;) {
+        const bool all_pushed = left.None();
         if (q->Pop(&t)) {
             check.See(t);
             ++taken;
+        } else if (all_pushed) {
+            break;
         } else {
             _mm_pause();
         }
@@ -191,6 +216,7 @@
         SCOPED_TRACE(waiting_push ? "PushWait" : "PushConcurrent");
         const uint64_t each = waiting_push ? kPerProducerWaiting : kPerProducer;
         std::unique_ptr<TaggedMPSC> q(TaggedMPSC::Create("tx_msg_queue", 128));
+        ProducersLeft left(kProducers);
         std::vector<std::thread> producers;
         for (uint32_t p = 0; p < kProducers; ++p) {
             producers.emplace_back([&, p] {
@@ -204,12 +230,15 @@
                         while (view->PushConcurrent(t) == 7) sched_yield();
                     }
                 }
+                left.Done();
             });
         }
         OrderCheck check(kProducers);
         for (uint64_t taken = 0; taken < kProducers * each;) {
+            const bool all_pushed = left.None();
             Tagged t;
             if (q->Pop(&t) != 0) {
+                if (all_pushed) break;
                 sched_yield();
                 continue;
             }
@@ -237,6 +266,7 @@
         std::unique_ptr<TaggedMPMC> q(TaggedMPMC::Create("MemoryPool1K", 64));
         std::vector<std::atomic<uint8_t>> seen(total);
         std::atomic<uint64_t> taken{0}, duplicates{0};
+        ProducersLeft left(kProducers);
 
         std::vector<std::thread> threads;
         for (uint32_t p = 0; p < kProducers; ++p) {
@@ -255,24 +285,30 @@
                         while (q->PushConcurrent(t) == 7) sched_yield();
                     }
                 }
+                left.Done();
             });
         }
         for (uint32_t c = 0; c < kConsumers; ++c) {
             threads.emplace_back([&] {
                 while (taken.load() < total) {
+                    const bool all_pushed = left.None();
                     Tagged t;
                     int rc = waiting ? q->PopWait(&t) : q->PopConcurrent(&t);
                     if (rc != 0) {
+                        if (all_pushed) break;
                         sched_yield();
                         continue;
                     }
                     if (seen[t.producer * each + t.seq - 1].exchange(1) != 0) ++duplicates;
-                    // The last one closes the view, which ends the other consumers' waits.
-                    if (++taken == total) q->set_closed(true);
+                    ++taken;
                 }
             });
         }
-        for (auto& t : threads) t.join();
+        // The producers are the first threads. Once they are done the view is closed, which ends
+        // the consumers' waits; PopWait still hands out the elements left before it gives up.
+        for (uint32_t p = 0; p < kProducers; ++p) threads[p].join();
+        q->set_closed(true);
+        for (uint32_t c = 0; c < kConsumers; ++c) threads[kProducers + c].join();
         EXPECT_EQ(taken.load(), total);
         EXPECT_EQ(duplicates.load(), 0u);
         uint64_t missing = 0;
@@ -286,16 +322,20 @@
     std::unique_ptr<variant::UnboundedQueueBase<uint64_t>> q(
         variant::UnboundedQueueBase<uint64_t>::Create("Buckets"));
     ASSERT_NE(q, nullptr);
+    ProducersLeft left(kProducers);
     std::vector<std::thread> producers;
     for (uint32_t p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
             for (uint64_t i = 1; i <= kEach; ++i) q->Push(uint64_t{p} << 32 | i);
+            left.Done();
         });
     }
     OrderCheck check(kProducers);
     for (uint64_t taken = 0; taken < kProducers * kEach;) {
+        const bool all_pushed = left.None();
         uint64_t v;
         if (q->Pop(&v) != 0) {
+            if (all_pushed) break;
             sched_yield();
             continue;
         }
